The rules that depend on the year of a Swiss results page are scattered. The draw block's layout hangs on a 1997 check and offset arithmetic in the parser, the years that need carriage returns are bare numbers in the import, and the years whose refused draws are inserted hang on a separate constant. Anyone adapting the import to a changed page must find and reconcile them all. Please restate these rules in one place where a year's whole treatment can be read at once, with parsing, stored draws and error messages exactly as today.

Three properties of a Swiss page depend on its year, and each is decided differently. SwissPageParser::line compares m_year with kFirstYearWithDateLine twice, once when a block opens and once for every line inside it. runSwissImport tests year == 1999 || year > 2000 before it calls addCarriageReturns, and it tests kFirstYearInserted before it calls insertOlder. To learn how the page of 2000 is treated, I have to evaluate all of these conditions in my head.

The layout of a block is also only implied. The parser derives firstNumber as 4 or 2 from the flag dated, accepts six number lines from there, and expects the extra number at firstNumber + 7. The date line is the literal 2 in a separate condition. The numbers are correct, but nothing in the function says that they describe two alternative layouts, and a layout with a different gap before the extra number would not fit the arithmetic.

I want two small data types in the anonymous namespace. BlockLayout holds the line of the date, the line of the first number and the line of the extra number, all counted from the line that opens the block. PageFormat combines such a layout with the first year it applies to and two flags: whether the page's lines end with a bare LF, and whether a refused draw is inserted.

The table needs five rows. Years before 1997 use the numbered block, and 1997 brings the dated block. From 1999 on, refused draws are inserted, and 1999 itself also needs carriage returns. The year 2000 keeps the insertion but needs no carriage returns, and 2001 needs them again. The gap at 2000 is the least obvious part of the present condition, and as a row of its own it can no longer be overlooked.

I considered three named predicates instead, one for each decision. That would be shorter and would give the carriage return condition a name, but the year boundaries would still be spread over three functions, and the layout arithmetic would stay in the parser. I also considered storing the layout in SwissPageParser when it is constructed. The constructor and the members are declared in the header, however, and there is no need to touch the class for this. Looking the format up in line costs a pass over five rows per line, which is negligible beside the text searches done there.

The lookup takes the last row whose firstYear is not later than the year asked for. The first row starts at the smallest int, so every year has a row, including zero and negative ones. This matters because the parser accepts any int as its year, and today every value below 1997 gets the undated layout. A first row starting at some plausible early year would leave open what happens below it.

Taking the last matching row is only right while the rows ascend. Someone who later inserts a row in the wrong place would get a table that compiles and quietly picks the wrong format. I therefore check the order with a constexpr function and a static_assert. Further assertions pin the boundaries that exist today: 1996 against 1997 for the layout, 1998 against 1999 for the insertion, and 1999, 2000 and 2001 for the line ends. These checks run in every build and need no access to the anonymous namespace from a test.

A dateLine of 0 marks a layout without a date line. That value is safe inside a block, because m_blockLine is set to 0 on the opening line and incremented before any comparison, so it is at least 1 when it is compared with dateLine. A pre-1997 block therefore never enters the date branch. The same 0 tells the opening branch to date the draw through swissDrawSaturday.

Take a parser for 1996 that has just read the opening line. Today dated is false and firstNumber is 2, so lines 2 to 7 fill slots 0 to 5, line 8 is ignored, and line 9 gives the extra number, since 2 + 7 is 9. With the table, the layout holds 0, 2 and 9. Line 2 has the index 0, line 7 has the index 5, line 8 has the index 6 and matches nothing, and line 9 equals extraNumberLine.

For 1997 the present code reads the date on line 2, numbers on lines 4 to 9 and the extra number on line 11. The dated layout holds 2, 4 and 11, so the results are the same. Line 3 gives a numberIndex of -1, which is why the lower bound has to stay in the condition. For an import of 2000, the present carriage return condition is false and the insertion condition is true, and the row for 2000 says exactly that.

Error behaviour must not move either. The numbers are still read by numberBeforeTag with the same markers, and the draw number is still converted at the same moment, after m_blockLine has been set to 0. The line after the extra number is again searched for a new block, because the reset of m_blockLine stays where it is. In runSwissImport the carriage returns are still added before the parser is created, and a draw is still offered to the session before insertion is considered, so the short-circuit order is kept.

Two comments quote years that will no longer appear in the code beside them: the one in addCarriageReturns about when it is called, and the one above the insertOlder call. I make both refer to the table's flags, so the years are not maintained twice. The remark that an LF after a CR gets a second CR remains true and stays.

The public functions keep their signatures, and the fuzz harness that feeds the parser line by line is unaffected. A test worth having feeds one block for 1996 and one for 1997 and checks that each yields a single draw with the right day, six numbers and extra number. An import test for 1998, 1999, 2000 and 2001 should pin which downloads end up with added CRs and whether an older draw is stored. Those expectations hold before and after the change, which is what makes them useful here.

@@ -12,12 +12,60 @@
 #include "core/util/File.h"
 #include "core/util/Text.h"
 
+#include <array>
+#include <limits>
+
 namespace lotto {
 
 namespace {
 
-constexpr int kFirstYearWithDateLine = 1997;
-constexpr int kFirstYearInserted = 1999;
+// Where the parts of a draw stand in its block, counted in lines after the one that opens it.
+struct BlockLayout {
+    int dateLine; // 0: no date line, the opening line gives the draw's number in the year
+    int firstNumberLine;
+    int extraNumberLine;
+};
+
+constexpr BlockLayout kNumberedBlock{0, 2, 9};
+constexpr BlockLayout kDatedBlock{2, 4, 11};
+
+// How the page of a year is built and treated.
+struct PageFormat {
+    int firstYear;
+    BlockLayout block;
+    bool bareLineFeeds; // the lines end with LF alone; the download file gets CRs added
+    bool insertRefused; // a draw the session refuses is handed to insertOlder
+};
+
+// Each row holds from its first year up to the first year of the next row.
+constexpr std::array<PageFormat, 5> kPageFormats{{
+    {std::numeric_limits<int>::min(), kNumberedBlock, false, false},
+    {1997, kDatedBlock, false, false},
+    {1999, kDatedBlock, true, true},
+    {2000, kDatedBlock, false, true},
+    {2001, kDatedBlock, true, true},
+}};
+
+// The last row that starts no later than year; the first row starts early enough for any year.
+constexpr PageFormat pageFormat(int year) {
+    PageFormat found = kPageFormats.front();
+    for (const PageFormat& format : kPageFormats)
+        if (format.firstYear <= year) found = format;
+    return found;
+}
+
+constexpr bool pageFormatsAscend() {
+    for (std::size_t i = 1; i < kPageFormats.size(); ++i)
+        if (kPageFormats[i].firstYear <= kPageFormats[i - 1].firstYear) return false;
+    return true;
+}
+
+static_assert(pageFormatsAscend(), "pageFormat needs the rows in ascending order of year");
+static_assert(pageFormat(1996).block.dateLine == 0 && pageFormat(1997).block.dateLine == 2);
+static_assert(!pageFormat(1998).insertRefused && pageFormat(1999).insertRefused);
+static_assert(!pageFormat(1998).bareLineFeeds && pageFormat(1999).bareLineFeeds);
+static_assert(!pageFormat(2000).bareLineFeeds && pageFormat(2001).bareLineFeeds);
+
 constexpr std::string_view kBlockStart = "textb";
 constexpr std::string_view kDrawNumber = "extb\">";
 constexpr std::string_view kNumber = "text\">";
@@ -38,6 +86,7 @@
 }
 
 void SwissPageParser::line(std::string_view text) {
+    const BlockLayout block = pageFormat(m_year).block;
     if (m_blockLine < 0) {
         // Outside a block, lines are skipped until one contains kBlockStart. That line sets the
         // counter to 0 and clears the numbers of the previous block.
@@ -46,14 +95,14 @@
         m_numbers = {};
         // m_day is not cleared here. From 1997 on, a block whose date line lacks ";" keeps the
         // date of the block before.
-        if (m_year < kFirstYearWithDateLine)
+        if (block.dateLine == 0)
             m_day = swissDrawSaturday(m_year, numberBeforeTag(text, kDrawNumber));
         return;
     }
+    // From here on m_blockLine is at least 1, so a dateLine of 0 never matches.
     ++m_blockLine;
-    const bool dated = m_year >= kFirstYearWithDateLine;
-    const int firstNumber = dated ? 4 : 2;
-    if (dated && m_blockLine == 2) {
+    const int numberIndex = m_blockLine - block.firstNumberLine;
+    if (m_blockLine == block.dateLine) {
         const std::size_t semicolon = text.find(';');
         if (semicolon != std::string_view::npos) {
             const std::string_view date = text.substr(semicolon + 1, 10);
@@ -63,11 +112,11 @@
             if (!day) throw ConversionError("'" + std::string(date) + "' ist kein gültiges Datum");
             m_day = *day;
         }
-    } else if (m_blockLine >= firstNumber && m_blockLine < firstNumber + 6) {
+    } else if (numberIndex >= 0 && numberIndex < 6) {
         // A number line without kNumber leaves that slot at 0, as the clear at block start set it.
         if (text.find(kNumber) != std::string_view::npos)
-            m_numbers[static_cast<std::size_t>(m_blockLine - firstNumber)] = numberBeforeTag(text, kNumber);
-    } else if (m_blockLine == firstNumber + 7) {
+            m_numbers[static_cast<std::size_t>(numberIndex)] = numberBeforeTag(text, kNumber);
+    } else if (m_blockLine == block.extraNumberLine) {
         m_numbers[6] = numberBeforeTag(text, kExtraNumber);
         // The counter is reset before the callback runs, so the next line is again searched for a
         // new block.
@@ -99,7 +148,7 @@
     out.reserve(text.size() + text.size() / 16);
     for (const char ch : text) {
         // An LF that already follows a CR gets a second one. runSwissImport calls this only for
-        // 1999 and for the years after 2000.
+        // the years whose row in kPageFormats has bareLineFeeds set.
         if (ch == '\n') out += '\r';
         out += ch;
     }
@@ -115,11 +164,12 @@
         const bool received = session.fetch(swissYearUrl(server, year), [](std::string_view) {});
         const std::string path = window.downloadFile();
         if (received && fileExists(path)) {
-            if (year == 1999 || year > 2000) addCarriageReturns(path);
+            const PageFormat format = pageFormat(year);
+            if (format.bareLineFeeds) addCarriageReturns(path);
             SwissPageParser parser(year, [&](const ParsedDraw& draw) {
-                // A refused draw goes to insertOlder only from 1999 on. For earlier years it is
-                // dropped.
-                if (!session.offer(draw) && year >= kFirstYearInserted) session.insertOlder(draw);
+                // A refused draw goes to insertOlder only in the years whose format has
+                // insertRefused set. In the other years it is dropped.
+                if (!session.offer(draw) && format.insertRefused) session.insertOlder(draw);
             });
             forEachLine(readWholeFile(path, kMaxDownloadBytes), false,
                         [&](std::string_view line) { parser.line(line); });
